A rewarded advert request that never gets an answer leaves the hint answers locked for the rest of the scene. If the network reports neither a load nor a failure, no new request is made, and opening the hint list does not help either. A request left unanswered for two minutes should count as a failed load, with a line in the log, and be asked for again after the usual growing wait. If the old request still loads during that wait, use that advert and drop the retry. If it fails late, do not count the failure twice.

RequestReward creates an advert, attaches five handlers, calls LoadAd and returns. From then on, the class depends on the network raising either OnAdLoaded or OnAdFailedToLoad. The retry hangs on the second event alone, because HandleRewardedAdFailedToLoad is the place that sets _failed. A request that gets neither event leaves _failed false and no retry scheduled, so the advert stays unloaded with nothing left to replace it.

The hint list does not rescue this case. HintPanel calls RetryIfFailed when it deals with the list, but that function probably acts only when _failed is set, as its name says, and a silent request never sets it. HintContainer passes its ShowAnswer callback to ShowReawrd, which shows an advert only if one is loaded. The player can therefore press the button repeatedly without any video appearing.

I want silence to become an ordinary failure and not a second kind of retry. A routine started with the request waits 120 seconds and then calls HandleRewardedAdFailedToLoad if no answer has come. That reuses the existing _failed flag, the doubling delay and the early retry from the hint list. Requesting directly from the timeout would be shorter, but it would bypass the growing wait that protects a network without fill. The 120 seconds are deliberately well above kLongestRetryDelay, which is 64, so that a slow but working request is rarely judged too early.

The routine cannot decide by asking IsLoaded after the wait. An advert that loaded quickly may already be playing by then, and a network may well report such an advert as no longer loaded, so the timeout could destroy a video in front of the player. What matters is whether the request was ever answered, so I record that explicitly as Awaited, Overdue or Given. The record is a shared_ptr held by the advert's two load handlers, and the routine keeps only a weak_ptr. When the advert is replaced, its handlers go and the record with them, so an old timeout finds nothing and ends. Comparing raw advert pointers would be weaker, since a later advert can reuse an earlier address.

An overdue advert is still alive until its retry runs, so it can answer late. A late load is good news: the advert is usable, and the pending _RetryAfter must not replace it, possibly in the middle of the video. HandleRewardedAdLoaded therefore has to stop the routines and clear _failed in that case. It must do so only when _failed is set. A network may load synchronously inside LoadAd, and RequestReward may itself be running inside _RetryAfter, so an unconditional StopAllRoutines could stop the routine that is executing. RequestReward clears _failed before LoadAd, which keeps that path away from the stop.

A late failure is the opposite case. The timeout has already counted this request and scheduled its retry, so handling the event again would double the delay and start a second retry. The failure handler therefore ignores the event when the record says Overdue. Failures that arrive before the timeout reach HandleRewardedAdFailedToLoad exactly as they do now.

Take a request made at second 0 that stays silent. Under the present lines, second 120 passes like any other, _failed is still false and no second request is made. Under the new lines, the routine marks it Overdue at second 120, the retry delay becomes kFirstRetryDelay, which is 2, and the next request goes out at about second 122. If the first request loads at second 121 instead, the retry is stopped, _failed becomes false, _retryDelay returns to 0 and the loaded advert stays in place.

If LoadAd raises its event before returning, the record is already Given and no timeout routine is needed, so I start one only while the answer is still Awaited. A routine whose request is answered later sleeps out its wait and then ends without effect. The comment above _RetryAfter also needs care: it says that the failed advert raised the event, which is not true of an overdue one.

Tests should use a network whose adverts stay silent until told otherwise. They should pin down that there is no second request just before 120 seconds and that one follows the timeout and its 2 second delay. They should also check that a late load keeps its advert past the scheduled retry, that a late failure leads to a single retry, and that an advert which loaded in time is not replaced when 120 seconds have passed. Any existing test that leaves a request unanswered for over two minutes still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/services/AdmobReward.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/world/SoundManager.h"
@@ -12,6 +14,22 @@
 // Seconds before the first retry after a failed load; each further failure doubles it, up to the last.
 constexpr float kFirstRetryDelay = 2;
 constexpr float kLongestRetryDelay = 64;
+// Seconds a request may stay unanswered before it counts as a failed load.
+constexpr float kAnswerTimeout = 120;
+
+// Where one request stands. The handlers of its advert own the record, so it goes with the advert.
+enum class Answer { Awaited, Overdue, Given };
+
+// Counts a request that has neither loaded nor failed in time as a failed load. Started by `reward`
+// itself, so it ends with it.
+Routine FailIfUnanswered(AdmobReward& reward, std::weak_ptr<Answer> request) {
+    co_await WaitSeconds(kAnswerTimeout);
+    const std::shared_ptr<Answer> answer = request.lock();
+    if (!answer || *answer != Answer::Awaited) co_return;
+    *answer = Answer::Overdue;
+    Log::Info("rewarded advert: no answer in " + std::to_string(static_cast<int>(kAnswerTimeout)) + " s");
+    reward.HandleRewardedAdFailedToLoad();
+}
 }  // namespace
 
 void AdmobReward::Start() { RequestReward(); }
@@ -22,12 +40,21 @@
     _failed = false;
     adUnitId = rewardedAdUnitId;
     rewardedAd = Adverts().CreateRewardedAd(adUnitId);
-    rewardedAd->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->OnAdFailedToLoad = [this] { HandleRewardedAdFailedToLoad(); };
+    auto answer = std::make_shared<Answer>(Answer::Awaited);
+    rewardedAd->OnAdLoaded = [this, answer] {
+        *answer = Answer::Given;
+        HandleRewardedAdLoaded();
+    };
+    rewardedAd->OnAdFailedToLoad = [this, answer] {
+        // An overdue request has been counted as failed already, and its retry is on the way.
+        if (std::exchange(*answer, Answer::Given) != Answer::Overdue) HandleRewardedAdFailedToLoad();
+    };
     rewardedAd->OnAdOpening = [this] { HandleRewardedAdOpening(); };
     rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
     rewardedAd->OnUserEarnedReward = [this] { HandleUserEarnedReward(); };
     rewardedAd->LoadAd(AdRequest{});
+    // The network may have answered within LoadAd.
+    if (*answer == Answer::Awaited) StartRoutine(FailIfUnanswered(*this, answer));
 }
 
 void AdmobReward::ShowReawrd(RewardMethod _reveived) {
@@ -35,7 +62,13 @@
     if (IsLoaded()) rewardedAd->Show();
 }
 
-void AdmobReward::HandleRewardedAdLoaded() { _retryDelay = 0; }
+void AdmobReward::HandleRewardedAdLoaded() {
+    // An overdue advert that loads after all is kept: the retry waiting to replace it is dropped.
+    // Only then, because a load within LoadAd can come from inside the retry routine itself.
+    if (_failed) StopAllRoutines();
+    _failed = false;
+    _retryDelay = 0;
+}
 
 void AdmobReward::HandleRewardedAdFailedToLoad() {
     _failed = true;
@@ -50,7 +83,8 @@
     RequestReward();
 }
 
-// The advert that failed raised the event: it is replaced only from the routine, outside its handler.
+// An advert that failed may have raised the event itself: it is replaced only from the routine, outside
+// its handler. One that is merely overdue can still load until then.
 Routine AdmobReward::_RetryAfter(float seconds) {
     co_await WaitSeconds(seconds);
     RequestReward();
